When an answers file is no longer XML as a whole, the salvage recognises only records written exactly as `<Record>` and `</Record>`. `LargestRecordedTestId` is as strict about `<Record>` and the tags of the number fields. A hand edit or an XML tool may leave attributes in an opening tag or blanks before a tag's `>`. XML allows both, yet such records are then lost to the statistics, and their test ids are overlooked. Please have both readers accept these spellings for the record and its number fields. Records in the player's own spelling must read as they do today, and the salvage must remain one pass over the file.

Two functions here look for records in raw text instead of asking the XML parser for elements. `SalvageAnswersRecords` does so because its input is no longer XML as a whole. `LargestRecordedTestId` does so because it only needs two numbers per record and its contract is to build no document. Both search for literal strings, and that is the cause of the problem.

In the salvage, the literals are `kOpen`, which is `<Record>`, and `kClose`, which is `</Record>`. An opening tag such as `<Record n="1">` never matches `kOpen`, and a closing tag such as `</Record >` never matches `kClose`. Both are well-formed XML, and `XmlDocument::Parse` should accept a piece that contains them. The piece just never gets that far.

There is a second loss in the same loop. The span of a record ends at the next `kOpen`, so an opening tag with an attribute does not end the span before it. If a damaged `<Record>` without a closing tag is followed by a sound `<Record n="2">`, the span runs through both, the piece holds one element that is never closed, and parsing fails. The sound record is lost with the damaged one, although the comment promises that a damaged record spoils only itself.

`LargestRecordedTestId` has the same blind spot for the opening tag, and `RecordNumber` repeats it for the fields by building `<Testid>` and `<Subject>` as exact strings. This matters more than a missing line of statistics. Question generation uses this result, probably to choose a test id that is not taken yet, so an overlooked record could lead to an id being used twice.

Take a file with one record, `<Record n="1"><Testid>12</Testid><Subject>1</Subject></Record>`, and subject 1. At present `text.find("<Record>")` gives `npos`, the loop body never runs, and the result is nullopt. With a search that knows tags, the record is found, `Subject` reads 1, `Testid` reads 12, and the result is 12. If a plain record with id 3 for the same subject stands beside it, the present answer is 3 and the new one is 12.

For the salvage, take `<Dataset><Record n="1">`, the usual fields with valid values, `</Record >`, and then a stray `<Rec` where the file was cut. At present no opening is found, `any_whole` stays false, and the function returns nullopt. With the new search, the piece runs from `<Record n="1">` through `</Record >`, parses by itself, and gives one entry.

The obvious alternative for `LargestRecordedTestId` is to parse the file with `XmlDocument` and walk its elements. That breaks its promise of building no document, and it would not help the salvage, whose input has already failed to parse. A regular expression would cover the spellings, but it is heavy for this job and makes it harder to see how far each search runs. I prefer two small helpers, `FindOpeningTag` and `FindClosingTag`, which both readers share. Each returns a `TTagSpan` with the tag's first byte and the byte just past its `>`, because tags no longer have a fixed length.

`FindOpeningTag` searches for `<` plus the name and then looks at the next byte. It must be `>` or a blank, so `<Records>` is not mistaken for `<Record>`. After that, `TagEnd` looks for the closing `>` and ignores any that stands inside a quoted attribute value, since `<Record note="a>b">` is legal. Blanks here are space, tab, CR and LF, which is exactly what `IsBlankByte` already tests, so I move that function up to where the helpers can use it.

A self-closing tag needs a decision. `<Record/>` and `<Testid />` hold nothing, and the exact strings do not match them today. I keep it that way: `<Record/>` fails the test on the byte after the name, and the form with a blank is passed over because a `/` stands right before its `>`. An attribute value that ends in a slash is not confused with this, because its closing quote stands between the slash and the `>`.

The cost needs care, since the comment in the salvage says that the loop is one pass over the file, however it is cut. A careless search for `>` would break this: in a text full of `<Record ` openings that never close, each one would scan to the end. XML allows no `<` inside a tag, not even in an attribute value, so `TagEnd` stops at the next `<` and treats the tag as cut short. Each byte is then looked at a small, fixed number of times. The closing tag is still searched only inside the span, so the salvage keeps its single pass.

The closing tag is simpler because XML lets only blanks stand between its name and the `>`. `FindClosingTag` skips those blanks and then requires the `>`; otherwise it goes on to the next candidate. A closing tag that is cut short, such as `</Record` at the end of the text, is therefore still no closing tag, and the salvage passes over that record as it does now.

For files in the player's own spelling I expect the same results. `<Record>` and `</Record>` are the simplest case of what the helpers accept, and `RecordNumber` still trims the value and passes it to `plat::ParseInt`. In `LargestRecordedTestId`, a record with no closing tag anywhere after it still extends to the end of the text. Continuing from the end of the opening tag instead of from `at + 1` skips no opening, because no `<` can stand inside the tag just found.

No signature changes, so callers need nothing. The comment above the salvage and the one above `RecordNumber` describe exact tags, so both have to say what is accepted now. The header's remark that `LargestRecordedTestId` reads records as the player writes them, without building a document, remains true, because that spelling is still read and no document is built.

Tests should pin down the two examples above, plus a field with an attribute, such as `<Subject n="1">2</Subject>`, read for subject 2. For the salvage I would add an unclosed `<Record>` followed by a sound `<Record n="2">`, expecting just the second, and a `>` inside a quoted value. `<Records>` and `<Record />` should still give no record. A long run of `<Record ` openings without any `>`, followed by one whole record, should give that record, which guards the stop at the next `<`.

@@ -15,6 +15,67 @@
 
 namespace content {
 namespace {
+
+constexpr std::string_view kRecordTag = "Record";
+
+// What XML takes as white space.
+bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where a tag stands in a text: from its '<' to just past its '>'.
+struct TTagSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Just past the '>' that ends the tag whose name ends at pos; npos when the
+// tag is cut short. A '>' inside a quoted attribute value does not end it.
+// No tag holds a '<', so the search stops at the next one: looking at every
+// tag of a file stays one pass over it.
+size_t TagEnd(std::string_view text, size_t pos) {
+  char quote = '\0';
+  for (; pos < text.size() && text[pos] != '<'; ++pos) {
+    const char c = text[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first opening tag of that name at or after from, with or without
+// blanks and attributes after the name. Tags cut short are passed over, and
+// so are empty elements ("<name/>"), which hold nothing to read.
+std::optional<TTagSpan> FindOpeningTag(std::string_view text, std::string_view name, size_t from) {
+  const std::string start = "<" + std::string(name);
+  for (size_t at = text.find(start, from); at != std::string_view::npos;
+       at = text.find(start, at + start.size())) {
+    const size_t name_end = at + start.size();
+    if (name_end >= text.size()) break;
+    // Another byte here belongs to a longer name.
+    if (text[name_end] != '>' && !IsBlankByte(text[name_end])) continue;
+    const size_t end = TagEnd(text, name_end);
+    if (end == std::string_view::npos || text[end - 2] == '/') continue;
+    return TTagSpan{at, end};
+  }
+  return std::nullopt;
+}
+
+// The first closing tag of that name at or after from; blanks may stand
+// before its '>'.
+std::optional<TTagSpan> FindClosingTag(std::string_view text, std::string_view name, size_t from) {
+  const std::string start = "</" + std::string(name);
+  for (size_t at = text.find(start, from); at != std::string_view::npos;
+       at = text.find(start, at + start.size())) {
+    size_t last = at + start.size();
+    while (last < text.size() && IsBlankByte(text[last])) ++last;
+    if (last < text.size() && text[last] == '>') return TTagSpan{at, last + 1};
+  }
+  return std::nullopt;
+}
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsScanBlank(text.front())) text.remove_prefix(1);
@@ -104,25 +165,25 @@
 }
 
 // The records that stand whole in a document that is no longer XML as a
-// whole (a write cut short, a hand edit gone wrong): each "<Record>" up to
-// the first "</Record>" after it that reads as an element by itself. A
-// damaged record that runs into the next one spoils only itself. Nullopt
+// whole (a write cut short, a hand edit gone wrong): each opening Record tag,
+// with or without attributes, up to the first closing one after it, when the
+// piece reads as an element by itself. A damaged record that runs into the
+// next one spoils only itself. Nullopt
 // when not one record stands whole.
 std::optional<std::vector<TAnswersEntry>> SalvageAnswersRecords(std::string_view bytes) {
-  constexpr std::string_view kOpen = "<Record>";
-  constexpr std::string_view kClose = "</Record>";
+  std::optional<TTagSpan> open = FindOpeningTag(bytes, kRecordTag, 0);
   std::vector<TAnswersEntry> entries;
   bool any_whole = false;
   size_t j = 0;
-  for (size_t start = bytes.find(kOpen); start != std::string_view::npos; ++j) {
+  for (; open; ++j) {
     // Each search stops at the next opening: one pass over the file, however it is cut.
-    const size_t next = bytes.find(kOpen, start + kOpen.size());
+    const std::optional<TTagSpan> next = FindOpeningTag(bytes, kRecordTag, open->end);
     const std::string_view span =
-        bytes.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
-    start = next;
-    const size_t end = span.find(kClose);
-    if (end == std::string_view::npos) continue;
-    const std::string_view piece = span.substr(0, end + kClose.size());
+        bytes.substr(open->begin, next ? next->begin - open->begin : std::string_view::npos);
+    open = next;
+    const std::optional<TTagSpan> close = FindClosingTag(span, kRecordTag, 0);
+    if (!close) continue;
+    const std::string_view piece = span.substr(0, close->end);
     try {
       const plat::XmlDocument record = plat::XmlDocument::Parse(piece);
       any_whole = true;
@@ -226,19 +287,15 @@
 
 namespace {
 
-bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// The number between <tag> and </tag> inside the record; nullopt when either
-// is missing or the text between is no number.
+// The number between the record's first opening tag of that name, with or
+// without attributes, and the closing tag after it; nullopt when either is
+// missing or the text between is no number.
 std::optional<int32_t> RecordNumber(std::string_view record, std::string_view tag) {
-  const std::string open = "<" + std::string(tag) + ">";
-  const std::string close = "</" + std::string(tag) + ">";
-  const size_t start = record.find(open);
-  if (start == std::string_view::npos) return std::nullopt;
-  const size_t from = start + open.size();
-  const size_t end = record.find(close, from);
-  if (end == std::string_view::npos) return std::nullopt;
-  std::string_view value = record.substr(from, end - from);
+  const std::optional<TTagSpan> open = FindOpeningTag(record, tag, 0);
+  if (!open) return std::nullopt;
+  const std::optional<TTagSpan> close = FindClosingTag(record, tag, open->end);
+  if (!close) return std::nullopt;
+  std::string_view value = record.substr(open->end, close->begin - open->end);
   while (!value.empty() && IsBlankByte(value.front())) value.remove_prefix(1);
   while (!value.empty() && IsBlankByte(value.back())) value.remove_suffix(1);
   return plat::ParseInt(value);
@@ -253,9 +310,11 @@
   const std::string bytes = plat::ReadWholeFile(path);
   const std::string_view text = bytes;
   std::optional<int32_t> largest;
-  for (size_t at = text.find("<Record>"); at != std::string_view::npos; at = text.find("<Record>", at + 1)) {
-    const size_t end = text.find("</Record>", at);
-    const std::string_view record = text.substr(at, end == std::string_view::npos ? end : end - at);
+  for (std::optional<TTagSpan> open = FindOpeningTag(text, kRecordTag, 0); open;
+       open = FindOpeningTag(text, kRecordTag, open->end)) {
+    const std::optional<TTagSpan> close = FindClosingTag(text, kRecordTag, open->end);
+    const std::string_view record =
+        text.substr(open->begin, close ? close->begin - open->begin : std::string_view::npos);
     if (RecordNumber(record, "Subject") != subject) continue;
     if (const std::optional<int32_t> id = RecordNumber(record, "Testid"); id && (!largest || *id > *largest))
       largest = id;
